The update thread is meant to run a pass every 5 ms, but today it rests a full 5 ms after each pass, so the real interval is 5 ms plus whatever the pass and the wait for the engine lock cost. The busier the engine is, the less often it services its voices. Please hold passes to a steady 5 ms rhythm as long as the work fits. When it does not fit, drop the missed passes instead of running them in a burst, and always leave callers at least 1 ms between tries for the engine lock.

ThreadLoop waits on control->wake with wait_for and kPeriod, then tries for the engine lock, runs UpdatePass and goes round again. The 5 ms therefore start when the previous round ends, not when it began. The interval between two passes is the rest, plus the wait for the lock, plus the pass itself, plus any delay in waking up. Nothing ever takes that extra time back, so the thread is slower than its nominal period whenever it has anything to do.

This matters because the pass is where streaming voices get their buffers refilled and where voice and listener workers are called. Both become less frequent exactly when there are more voices to service. The lock makes it worse: if a caller holds it for the whole attempt, TakeEngineLockWithin(kPeriod) gives up after 5 ms, the loop continues, and the thread then sleeps another 5 ms before it even looks again.

The remedy I prefer is a schedule of due times on the steady clock. A small PassSchedule object in the anonymous namespace remembers when the last pass was due, and Next() returns that time plus kPeriod. The loop then uses wait_until with that time. Because the next due time is derived from the previous due time and not from the moment of waking, a late wake-up is absorbed too. Measuring the pass and shortening wait_for by that amount would miss those late wake-ups, and they would still add up. Lowering the period constant would only shift the error, and it would make an idle engine run more passes than intended.

A plain fixed schedule has a danger of its own. If a pass takes longer than its period, the next due time already lies in the past, and the thread would take the lock again at once, several times in a row until it had caught up. Callers of the exports need the same lock and could be kept out for all that time. So Next() never returns a time earlier than now plus kLeastRest, which is 1 ms, and it stores the later time as the new due time. The missed passes are forgotten and the rhythm continues from there. One pass after an overrun is enough, since a pass looks at the current state of every voice.

Take a pass that costs 2 ms, with the lock free and ignoring wake-up delay. Under the present loop it starts at 5 ms, ends at 7 ms, and the next one starts at 12 ms, so passes are 7 ms apart. With the schedule the first is still due at 5 ms and the next at 10 ms. At the end of the first pass the earliest permitted time is 8 ms, so the 10 ms due time stands and the interval is 5 ms.

Now take a pass of 12 ms that starts at 5 ms and ends at 17 ms. Today the next one starts at 22 ms. With the schedule the regular due time would be 10 ms, the earliest permitted time is 18 ms, and std::max picks 18 ms. After that the due times run on from 18 ms. A failed attempt at the lock falls under the same rule: it has used up at least the whole period, so the next attempt comes 1 ms later instead of 5 ms later.

Stopping keeps its behaviour. The predicate still reads control->stop under control->mutex, so a notification ends the wait early whatever the due time is, and the check of stop after taking the lock stays in place. The first pass is still due 5 ms after the loop begins, because the schedule starts from the time of its construction. The cost is that a heavily loaded engine holds the lock for a larger share of the time: with 12 ms passes, 12 ms out of 13 instead of 12 out of 17. I accept that, since the refills are what must not be late.

Tests and benchmarks that run passes themselves through RunUpdatePassForTests do not go through this loop, so their results do not depend on the schedule. A test with the real thread could install a listener worker that sleeps about 2 ms and count its calls over half a second. The present loop allows roughly 71 and the schedule roughly 100, so the threshold needs generous slack for a loaded machine. A second test should hold the lock for a while, release it, and check that no burst of passes follows.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -16,6 +17,11 @@
 std::atomic<UpdateThreadMode> threadMode{UpdateThreadMode::Real};
 
 constexpr std::chrono::milliseconds kPeriod{kUpdatePeriodMilliseconds};
+
+// The least time the thread leaves the engine lock alone between two tries for
+// it: callers get their turn even when the passes outlast their period.
+constexpr std::chrono::milliseconds kLeastRest{1};
+static_assert(kLeastRest < kPeriod);
 
 // Streaming must not starve behind the game's own threads; an unprivileged
 // process may not raise priority, and then the thread simply runs as it is.
@@ -39,14 +45,36 @@
 
 bool Stopping(const UpdateControl* control) { return control != nullptr && control->stop.load(); }
 
+// When the passes are due: kPeriod apart, whatever a pass, the wait for the
+// lock or a late wake-up costs. Work that leaves less than kLeastRest before
+// the next due time moves the schedule on from there, so missed passes are
+// dropped, never made up in a burst.
+class PassSchedule {
+ public:
+  // The time the next pass is due; called once per round, when the round
+  // before it is over.
+  std::chrono::steady_clock::time_point Next() {
+    const std::chrono::steady_clock::time_point earliest = std::chrono::steady_clock::now() + kLeastRest;
+    due_ = std::max<std::chrono::steady_clock::time_point>(due_ + kPeriod, earliest);
+    return due_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
+
 void ThreadLoop(Engine* engine, std::shared_ptr<UpdateControl> control) {
   RaisePriority();
+  PassSchedule schedule;
   while (true) {
+    const std::chrono::steady_clock::time_point due = schedule.Next();
     {
       std::unique_lock lock(control->mutex);
-      if (control->wake.wait_for(lock, kPeriod, [&] { return control->stop.load(); })) return;
+      if (control->wake.wait_until(lock, due, [&] { return control->stop.load(); })) return;
     }
-    // A caller holding the lock delays this pass, never blocks the thread.
+    // A caller holding the lock delays this pass, never blocks the thread; a
+    // pass given up here has used its period, so the next try comes after
+    // kLeastRest.
     if (!TakeEngineLockWithin(kPeriod)) continue;
     if (!control->stop.load()) UpdatePass(*engine, control.get());
     EngineMutex().unlock();
